The connection-settings part of the user-input fuzz target supplies only server, port, user id, password and database. The client also reads "encrypt" and "ca file", so how a user asks for encryption goes unfuzzed here, and a misread word could quietly weaken a connection.

Let the input carry both settings as further fields after the database. Check that the documented words select their modes, and that the PRELOGIN request, the accepted server answers and the TLS policy follow from the mode as documented. Inputs with up to five settings must keep their meaning and their existing checks.

The settings part of this target maps input fields to setting names through `kKeys`, which stops at "database". A sixth or seventh field is accepted by the loop's bound on `f.size()` but ignored by its bound on `std::size(kKeys)`. As a result `interpretSettings` never sees an "encrypt" or a "ca file" value from this target, although `ServerSettings` has an `encrypt` mode and a `trustFile` for exactly those two names.

Extending `kKeys` by the two names is the natural way in. The order of the first five stays, so an input with five settings or fewer builds the same `ConnectionSettings` as today. Inputs that already have more than five fields gain a meaning for the sixth and seventh, which is harmless for a corpus. A separate part chosen by the first byte would be the alternative, but it would change which part existing inputs select, and it would never combine a bad port with an encryption word.

The failure branch is what needs care. Today it states that only the port fails and requires every failure text to start with "Invalid tcp port '". That is sound while no encryption setting can be given. An unknown word such as "tls" should make `interpretSettings` fail for a different reason, so keeping the check as it stands would turn a correct refusal into a false crash.

I do not want to give up the port check to make room for that. It can stay for every input whose encryption settings are unobjectionable: the word reads through `parseEncryptMode`, and either there is no trust file or the mode verifies certificates. An input with neither setting meets both conditions, since the empty word means the default mode, so the check there is as strict as before. A trust file without verification is left out of the condition because the headers only say that the file serves verify and strict. Whether the client refuses it in other modes still has to be checked, and the target should not guess.

For the words themselves I prefer a small table in the target over trusting `parseEncryptMode` alone. If the parser were its own oracle, swapping require and verify inside it would go unnoticed. The table `kEncryptWords` holds the empty word, require, verify and strict with their modes, and a field that equals one of them must parse to that mode. For any other word the table makes no claim, because trimming or letter case might be handled in ways the documentation does not spell out.

On success, `s->encrypt` must equal the mode whenever the raw word parses. I keep that implication one-directional: " require" with a leading blank may be refused by `parseEncryptMode` and still be accepted after `interpretSettings` trims it, and that should not count as a fault. The trust file gets a similar allowance. `s->trustFile` must occur within the text given for "ca file", which holds for the exact text, a trimmed one or an empty one, and fails if the value comes from another setting or is altered.

Reading the mode correctly matters only because of what the client does with it, so the target should also check the consequences. The encryption header documents them plainly. The default asks for ENCRYPT_OFF in PRELOGIN, while require and verify ask for ENCRYPT_ON. Under require and verify only ENCRYPT_ON and ENCRYPT_REQ are acceptable answers, and a refusal starts with "TLS Handshake failed: ". The other modes accept every answer. The request value for strict is not stated there, so I leave it unpinned.

The server's answer could be drawn from the fuzzer too, but there are four defined ENCRYPTION values, and trying all four for each accepted input is cheap and deterministic. Values 0x00 to 0x03 are written out in the target, in the same spirit as the packet helpers in the test support code, which build headers by hand so that the client is not compared with itself. Undefined answer values stay out of this target, since they come from a server and not from a user.

The TLS policy rounds this off. `tlsPolicyFor` must set `verify` exactly for the verify and strict modes, must carry the trust file in those modes, and must allow TLS 1.3 exactly for strict, because that is the only mode whose handshake runs on the bare stream. For strict the ALPN text must contain "tds/8.0". I test for containment because how the string is encoded for OpenSSL is a detail the header leaves open.

Take the fields "db1", "1433", "sa", "pw", "master", "strict", "ca.pem". Under the present lines the last two are dropped, and the run is the same as with five fields. With the new lines "strict" matches the table, `s->encrypt` has to be `EncryptMode::Strict`, all four server answers have to pass, and the policy has to have `verify` and `allowTls13` set with "ca.pem" as its trust file.

Now take a port of "x" with the word "verify" and no trust file. The port fails, the encryption settings read, and the text must still start with "Invalid tcp port '". With the word "tls" in place of "verify", `parseEncryptMode` should refuse the word, so the text only has to be non-empty, whichever of the two faults is reported first. Both cases are worth having as seeds, along with one for each documented word.

The opening comment describes the input layout and has to name the two new fields, since anyone writing seeds by hand relies on it. The target also names `EncryptMode` and calls the encryption functions directly, so it should include `sqlserver/session/encryption.h` itself instead of depending on `server_settings.h` to bring it in. That settings header uses `EncryptMode` already, so the encryption code is probably linked into this target today, though the build still has to confirm it.

@@ -1,12 +1,13 @@
 // What a user types reaches the client through three doors: the query text,
 // scanned for parameter placeholders; the connection settings, with the
-// server\instance split and the port; and the password, from -password or
-// the environment, blanked in the argument vector afterwards.
+// server\instance split, the port and the encryption asked for; and the
+// password, from -password or the environment, blanked in the argument vector
+// afterwards.
 //
 // Input: 1 byte choosing the part, then NUL-separated fields: the query; the
-// server, port, user id, password and database settings (a missing field is
-// an absent setting); or the arguments and, after a field "\x01ENV", the
-// variable's value.
+// server, port, user id, password, database, encrypt and ca file settings (a
+// missing field is an absent setting); or the arguments and, after a field
+// "\x01ENV", the variable's value.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,11 +15,31 @@
 
 #include "cmd/options.h"
 #include "cmd/password_source.h"
+#include "sqlserver/session/encryption.h"
 #include "sqlserver/session/placeholders.h"
 #include "sqlserver/session/server_settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The documented words of the "encrypt" setting and the mode each one names.
+struct EncryptWord {
+  std::string_view word;
+  sqlserver::EncryptMode mode;
+};
+constexpr EncryptWord kEncryptWords[] = {
+    {"", sqlserver::EncryptMode::Default},
+    {"require", sqlserver::EncryptMode::Require},
+    {"verify", sqlserver::EncryptMode::Verify},
+    {"strict", sqlserver::EncryptMode::Strict},
+};
+
+// PRELOGIN's ENCRYPTION values as MS-TDS defines them, written out here so
+// that the client is checked against them and not against itself.
+constexpr uint8_t kEncryptOff = 0x00;
+constexpr uint8_t kEncryptOn = 0x01;
+constexpr uint8_t kEncryptNotSup = 0x02;
+constexpr uint8_t kEncryptReq = 0x03;
 
 std::vector<std::string_view> fields(std::string_view rest) {
   std::vector<std::string_view> out;
@@ -28,6 +49,31 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return out;
+}
+
+bool verifiesCertificate(sqlserver::EncryptMode mode) {
+  return mode == sqlserver::EncryptMode::Verify || mode == sqlserver::EncryptMode::Strict;
+}
+
+// What follows from the mode the user chose: the PRELOGIN request, the server
+// answers that are acceptable, and the TLS policy.
+void encryptionChoice(sqlserver::EncryptMode mode, const std::string& trustFile) {
+  using sqlserver::EncryptMode;
+  const bool strict = mode == EncryptMode::Strict;
+  const bool required = mode == EncryptMode::Require || mode == EncryptMode::Verify;
+  FUZZ_CHECK(strict || sqlserver::preloginEncryptionRequest(mode) == (required ? kEncryptOn : kEncryptOff));
+  for (const uint8_t answer : {kEncryptOff, kEncryptOn, kEncryptNotSup, kEncryptReq}) {
+    const bool encrypted = answer == kEncryptOn || answer == kEncryptReq;
+    const sqlserver::Status status = sqlserver::checkServerEncryption(mode, answer);
+    FUZZ_CHECK(status.ok() == (!required || encrypted));
+    FUZZ_CHECK(status.ok() || status.error().rfind("TLS Handshake failed: ", 0) == 0);
+  }
+  const sqlserver::TlsPolicy policy = sqlserver::tlsPolicyFor(mode, trustFile);
+  FUZZ_CHECK(policy.verify == verifiesCertificate(mode));
+  FUZZ_CHECK(!policy.verify || policy.trustFile == trustFile);
+  // Only strict runs its handshake on the bare stream.
+  FUZZ_CHECK(policy.allowTls13 == strict);
+  FUZZ_CHECK(!strict || policy.alpn.find("tds/8.0") != std::string::npos);
 }
 
 void placeholders(std::string_view query) {
@@ -44,14 +90,26 @@
 }
 
 void settings(const std::vector<std::string_view>& f) {
-  static const char* const kKeys[] = {"server", "port", "user id", "password", "database"};
+  static const char* const kKeys[] = {"server", "port", "user id", "password", "database", "encrypt", "ca file"};
   sqlserver::ConnectionSettings given;
   for (size_t i = 0; i < f.size() && i < std::size(kKeys); ++i) given[kKeys[i]] = std::string(f[i]);
+  const auto setting = [&](const char* key) {
+    const auto it = given.find(key);
+    return it == given.end() ? std::string() : it->second;
+  };
+  const std::string encrypt = setting("encrypt");
+  const std::string caFile = setting("ca file");
+  auto mode = sqlserver::parseEncryptMode(encrypt);
+  for (const EncryptWord& w : kEncryptWords) {
+    if (w.word == encrypt) FUZZ_CHECK(mode.ok() && *mode == w.mode);
+  }
   auto s = sqlserver::interpretSettings(given);
   if (!s) {
     FUZZ_CHECK(!s.error().empty());
-    // Only the port fails, and its text never carries the password.
-    FUZZ_CHECK(s.error().rfind("Invalid tcp port '", 0) == 0);
+    // With encryption settings that read, and a trust file only where it is
+    // used, only the port fails, and its text never carries the password.
+    const bool encryptionReads = mode.ok() && (caFile.empty() || verifiesCertificate(*mode));
+    FUZZ_CHECK(!encryptionReads || s.error().rfind("Invalid tcp port '", 0) == 0);
     return;
   }
   FUZZ_CHECK(!s->host.empty() && s->host.find('\\') == std::string::npos);
@@ -64,6 +122,11 @@
   // DOMAIN\user chooses Windows authentication at the first backslash.
   FUZZ_CHECK(s->windowsAuth || (s->user.find('\\') == std::string::npos && s->domain.empty()));
   FUZZ_CHECK(!s->windowsAuth || s->domain.find('\\') == std::string::npos);
+  // A word that reads as it stands chooses that mode (others may read once
+  // trimmed), and the trust file is text from its own setting.
+  FUZZ_CHECK(!mode.ok() || s->encrypt == *mode);
+  FUZZ_CHECK(caFile.find(s->trustFile) != std::string::npos);
+  encryptionChoice(s->encrypt, s->trustFile);
 }
 
 void passwordSource(const std::vector<std::string_view>& f) {
